A JSON number such as `30.0` or `3e1` is a whole number, but `integerMember` treats it as absent, so a writer that formats its numbers as floating point silently loses the setting. Such a member should read as the integer 30. Values with a fractional part, and floating-point values too large to be sure of the exact integer, should still come back as absent. Integer literals keep their present results.

`integerMember` returns nullopt unless `is_number_integer()` holds. That test asks how the library stores the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so `30.0` fails the test although it equals 30. RFC 8259 has a single number type, and some JSON writers print every number as floating point. Callers such as `HostLocation.cpp` and `StatusCommand.cpp` then get the same nullopt that they get for a missing member, and nothing tells them that a usable value was there.

I could have each caller fall back to `numberMember` and convert the double, but then every caller would need its own range check before the cast. The conversion belongs behind `integerMember`, whose signature can stay as it is. I will put the whole question of which integer a stored number represents into one helper, `integerValue`, with a branch for doubles and the present logic for signed and unsigned integers. `integerMember` then only finds the member and asks the helper.

The bound for doubles needs care. The int64 range looks natural but is too wide. The literal -9223372036854775809 does not fit in int64, so the library holds it as a double, which rounds to -9223372036854775808. An int64 bound would accept that and return an integer that is off by one. Today this literal gives nullopt, and it should continue to do so. I will therefore accept doubles only from -9007199254740991 to 9007199254740991, that is, up to 2^53 - 1 in magnitude. Within that range every integer has its own double, and RFC 8259 names the same range as interoperable. The literal 9007199254740993.0 rounds to 9007199254740992, which is outside the range, so it gives nullopt instead of a neighbouring integer.

The range check must come before the cast, because converting an out-of-range double or a NaN to int64 is undefined behaviour. Writing it as a negated pair of comparisons also rejects NaN, which a `Dictionary` built in code could hold. After the cast, comparing the integer with the original double detects a fraction: 1.5 becomes 1, 1 differs from 1.5, and the result is nullopt as it is now. For `30.0` the cast gives 30, the comparison holds, and the result is 30 where the present lines give nullopt. One limit remains: a fraction too fine for a double is already lost when the text is parsed, so it cannot be detected here.

Integer literals keep their path: 9223372036854775808 is held as unsigned, fails `std::in_range`, and still gives nullopt. Tests should pin 30.0, 3e1 and -2.0 as integers, and 1.5 as nullopt. They should also cover 9007199254740991.0 and 9007199254740992.0 on either side of the bound, the literal -9223372036854775809, and a string "30", which must remain nullopt because it is not a number. Any existing test that expects nullopt for a value like 2.0 would contradict the new behaviour, so that still has to be checked.

@@ -150,6 +150,29 @@
   std::string reason_;
 };
 
+/// The integer that a JSON number stands for, however it is written: 30, 30.0 and 3e1 are the same
+/// number, though the library holds the last two as doubles. Anything else is nullopt.
+std::optional<std::int64_t> integerValue(const Dictionary& value) {
+  if (value.is_number_float()) {
+    // Up to 2^53 - 1 every integer has a double of its own. Beyond that the double may be a rounded
+    // neighbour of what the text said, as for -9223372036854775809.
+    constexpr double kLargestExactInteger = 9007199254740991.0;
+    const double number = value.get<double>();
+    // Negated so that NaN is refused too; the cast below is defined only within the range.
+    if (!(number >= -kLargestExactInteger && number <= kLargestExactInteger)) return std::nullopt;
+    const auto integer = static_cast<std::int64_t>(number);
+    if (static_cast<double>(integer) != number) return std::nullopt;
+    return integer;
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // An integer above the int64 maximum, such as 9223372036854775808, is held as unsigned and
+  // answers nullopt rather than wrapping.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // Answers the first member of that name, by a linear scan; a value that is not an object has no
 // members.
 const Dictionary* member(const Dictionary& object, std::string_view key) {
@@ -199,13 +222,8 @@
 
 std::optional<std::int64_t> integerMember(const Dictionary& object, std::string_view key) {
   const Dictionary* value = member(object, key);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // An integer above the int64 maximum, such as 9223372036854775808, is held as unsigned and
-  // answers nullopt rather than wrapping.
-  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
-    return std::nullopt;
-  }
-  return value->get<std::int64_t>();
+  if (value == nullptr) return std::nullopt;
+  return integerValue(*value);
 }
 
 std::optional<bool> booleanMember(const Dictionary& object, std::string_view key) {
